The case tables in the background picture tests are hard to read and easy to get wrong. A row is a run of unlabelled values with several strings side by side, so a reader has to count positions to tell cover, logo and expected picture apart, and two swapped strings still compile. Most rows also repeat the same skin, device and page. Each check inside the loops has to append its case description by hand. Rows should label their values and state what sets them apart, and a failure should still identify its case. Inputs and expectations stay as they are.

The two tables in this test file use positional aggregate initialisation. In the first one a row holds a description, a skin, a device family, a page, a cover, a logo, the expected picture and an opacity. Four of these eight members are QString, and cover, logo and shown stand next to each other. The second table has the same shape on a smaller scale, with cover and logo followed by the list of expected property names.

The cause of the awkwardness is that the meaning of a value depends only on its position. The row "no cover: the logo" reads SKIN, DeviceFamily::DESKTOP, FrameName::RADIO, an empty string, LOGO, LOGO, 0.1. The first LOGO is an input and the second is the expectation, but nothing in the row says so. If someone exchanges the empty string and the first LOGO, the compiler accepts it, because both are strings. The row would then test the cover path under a description that speaks of the logo.

Repetition makes this worse. Eight of the ten rows in the first table use SKIN, seven of those eight name DeviceFamily::DESKTOP or DeviceFamily::MOBILE, and the remaining one names XBOX. Five rows share exactly SKIN, DESKTOP and RADIO, so the three values that matter least fill the front of the line. The reader has to compare rows to find what distinguishes "a cover" from "nothing: the default".

Designated initialisers solve this directly. The program already uses coroutines through QCoro, so it is built as C++20, where designated initialisers are part of the language. With default member initialisers for skin, family, page, cover and logo, the row above becomes the description, .logo = LOGO, .shown = LOGO and .opacity = 0.1. It still passes SKIN, DESKTOP, RADIO, an empty cover and LOGO, and it still expects LOGO at 0.1. Designators also have to follow declaration order, so two labels in the wrong order are a compile error.

I considered turning the tables into parameterised tests. That would give each row its own test name, but the steps of the second table run on one updater and build on each other, so they cannot be separated without losing what they check. Small helper functions that build rows would only move the positional arguments into a call. Keeping the arrays and labelling the members is the smallest change that removes the problem.

The expected values should get no default. If shown or opacity had one, a new row could forget its expectation and still look complete. The same holds for raised in the second table, so the silent step writes .raised = {} explicitly. That step also keeps its empty logo explicit, because the point of "the same cover" is that the cover repeats while the logo changes from LOGO to empty. For the phone row about other pages I keep .page = FrameName::RADIO although it equals the default, since the page is what that row is about.

One detail needs care: the two tables do not write an empty address the same way. The first uses an empty literal, which gives an empty QString that is not null, and the second uses QString(), which is null. I keep each form as the default of its own table, so the updater receives the same arguments as today. Using one form for both would be tidier, but it would quietly change an input, and that does not belong in a readability change.

The loops have a related weakness. Each EXPECT in them appends row.what or step.what, and the loop over the default pictures appends address.toStdString() to both of its checks. A check added later without that suffix would fail without saying which case it belongs to. SCOPED_TRACE at the top of the loop body states the case once, and GoogleTest attaches it to every failure raised in that scope. For the picture loop this covers the ASSERT_TRUE on opening the file as well as the EXPECT_TRUE on the PNG signature.

The only visible difference is in the output of a failing test. If the step "the same logo" raised nothing, the message today ends with that text after the comparison. With the trace, the same text appears in GoogleTest's trace section together with the file and line of the SCOPED_TRACE. The trace lives for one iteration, so the next row does not inherit the description of the previous one. Passing runs look the same.

No additional test is needed, because the tables are themselves the tests and must keep their coverage. What has to hold is that there are still ten rows and six steps in the same order, with the same opacities of 0.1 and 1.0 and the same expected announcements. The order matters most for the steps, since the second is silent only because the first has already set COVER. The comparisons themselves stay exactly as strict as they are now.

@@ -76,11 +76,12 @@
     // A set drops duplicates: two equal addresses would leave 2 entries against the list's 3.
     EXPECT_EQ(pictures.size(), QSet<QString>(pictures.cbegin(), pictures.cend()).size()) << "three pictures";
     for (const QString &address : pictures) {
+        SCOPED_TRACE(address.toStdString());
         // Turns a resource address into a path that QFile can open: qrc:/a/b.png has the path
         // /a/b.png, which with the colon becomes :/a/b.png.
         QFile picture(QLatin1Char(':') + QUrl(address).path());
-        ASSERT_TRUE(picture.open(QIODevice::ReadOnly)) << address.toStdString();
-        EXPECT_TRUE(picture.read(8).startsWith("\x89PNG")) << address.toStdString();
+        ASSERT_TRUE(picture.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(picture.read(8).startsWith("\x89PNG"));
     }
     EXPECT_TRUE(state.BackgroundLogo().isEmpty()) << "nothing shown before the first covers";
 }
@@ -94,31 +95,35 @@
     // depends on the page, while DESKTOP and XBOX share one.
     const struct {
         const char *what;
-        QString skin;
-        DeviceFamily family;
-        FrameName page;
-        QString cover;
-        QString logo;
+        // A row names only what differs from these; what it expects has no default.
+        QString skin = SKIN;
+        DeviceFamily family = DeviceFamily::DESKTOP;
+        FrameName page = FrameName::RADIO;
+        QString cover = "";
+        QString logo = "";
         QString shown;
         double opacity;
     } rows[] = {
-        {"another skin: the default, whatever the cover", "Dark", DeviceFamily::DESKTOP, FrameName::RADIO, COVER, LOGO,
-         DESKTOP, 1.0},
-        {"another skin on a phone's dashboard", "Light", DeviceFamily::MOBILE, FrameName::DASHBOARD, COVER, LOGO,
-         PHONE_DASHBOARD, 1.0},
-        {"a cover", SKIN, DeviceFamily::DESKTOP, FrameName::RADIO, COVER, LOGO, COVER, 0.1},
-        {"no cover: the logo", SKIN, DeviceFamily::DESKTOP, FrameName::RADIO, "", LOGO, LOGO, 0.1},
-        {"the placeholder cover: the logo", SKIN, DeviceFamily::DESKTOP, FrameName::RADIO,
-         BrimvaleUpdater::PlaceholderCover, LOGO, LOGO, 0.1},
-        {"both placeholders: the default", SKIN, DeviceFamily::DESKTOP, FrameName::RADIO,
-         BrimvaleUpdater::PlaceholderCover, BrimvaleUpdater::PlaceholderLogo, DESKTOP, 1.0},
-        {"nothing: the default", SKIN, DeviceFamily::DESKTOP, FrameName::RADIO, "", "", DESKTOP, 1.0},
-        {"a phone's dashboard", SKIN, DeviceFamily::MOBILE, FrameName::DASHBOARD, "", "", PHONE_DASHBOARD, 1.0},
-        {"a phone's other pages", SKIN, DeviceFamily::MOBILE, FrameName::RADIO, "", BrimvaleUpdater::PlaceholderLogo,
-         PHONE_OTHER, 1.0},
-        {"a console has the desktop picture", SKIN, DeviceFamily::XBOX, FrameName::DASHBOARD, "", "", DESKTOP, 1.0},
+        {.what = "another skin: the default, whatever the cover", .skin = "Dark", .cover = COVER, .logo = LOGO,
+         .shown = DESKTOP, .opacity = 1.0},
+        {.what = "another skin on a phone's dashboard", .skin = "Light", .family = DeviceFamily::MOBILE,
+         .page = FrameName::DASHBOARD, .cover = COVER, .logo = LOGO, .shown = PHONE_DASHBOARD, .opacity = 1.0},
+        {.what = "a cover", .cover = COVER, .logo = LOGO, .shown = COVER, .opacity = 0.1},
+        {.what = "no cover: the logo", .logo = LOGO, .shown = LOGO, .opacity = 0.1},
+        {.what = "the placeholder cover: the logo", .cover = BrimvaleUpdater::PlaceholderCover, .logo = LOGO,
+         .shown = LOGO, .opacity = 0.1},
+        {.what = "both placeholders: the default", .cover = BrimvaleUpdater::PlaceholderCover,
+         .logo = BrimvaleUpdater::PlaceholderLogo, .shown = DESKTOP, .opacity = 1.0},
+        {.what = "nothing: the default", .shown = DESKTOP, .opacity = 1.0},
+        {.what = "a phone's dashboard", .family = DeviceFamily::MOBILE, .page = FrameName::DASHBOARD,
+         .shown = PHONE_DASHBOARD, .opacity = 1.0},
+        {.what = "a phone's other pages", .family = DeviceFamily::MOBILE, .page = FrameName::RADIO,
+         .logo = BrimvaleUpdater::PlaceholderLogo, .shown = PHONE_OTHER, .opacity = 1.0},
+        {.what = "a console has the desktop picture", .family = DeviceFamily::XBOX, .page = FrameName::DASHBOARD,
+         .shown = DESKTOP, .opacity = 1.0},
     };
     for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
         // Set before the updater is made, because a skin changed later would not count for this
         // row.
         Use(row.skin, row.family, row.page);
@@ -127,8 +132,8 @@
         updater.SetCovers(row.cover, row.logo);
 
         const BrimvaleState &state = *updater.BrimvaleComponentState();
-        EXPECT_EQ(Shown(state), row.shown) << row.what;
-        EXPECT_DOUBLE_EQ(state.OpacityOption(), row.opacity) << row.what;
+        EXPECT_EQ(Shown(state), row.shown);
+        EXPECT_DOUBLE_EQ(state.OpacityOption(), row.opacity);
     }
 }
 
@@ -148,21 +153,22 @@
     // already set COVER, even though its logo is now empty.
     const struct {
         const char *what;
-        QString cover;
-        QString logo;
+        QString cover = QString();
+        QString logo = QString();
         QStringList raised;
     } steps[] = {
-        {"a cover", COVER, LOGO, both},
-        {"the same cover", COVER, QString(), {}},
-        {"a logo", QString(), LOGO, both},
-        {"the same logo", QString(), LOGO, both},
-        {"the default", QString(), QString(), both},
-        {"the default again", QString(), QString(), both},
+        {.what = "a cover", .cover = COVER, .logo = LOGO, .raised = both},
+        {.what = "the same cover", .cover = COVER, .logo = QString(), .raised = {}},
+        {.what = "a logo", .logo = LOGO, .raised = both},
+        {.what = "the same logo", .logo = LOGO, .raised = both},
+        {.what = "the default", .raised = both},
+        {.what = "the default again", .raised = both},
     };
     for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
         raised.clear();
         updater.SetCovers(step.cover, step.logo);
-        EXPECT_EQ(raised, step.raised) << step.what;
+        EXPECT_EQ(raised, step.raised);
     }
 }
 
